The tunables tests never check a reset that follows a completed start-up with registered records. Cover that case: the registry empties, records built afterwards wait for the next start-up, the file's static records come back, and a record built after the earlier start-up stays forgotten.

`StaticRecordsWaitUntilInit` opens with `UTL_tunables_reset()`, with a comment that this gives the state at start whichever test ran first. In declaration order that call probably has nothing to undo, because no start-up has run yet. The tests therefore lean on the reset without showing what it does to a populated registry. The header promises more: an empty registry, records that wait again, and records built after an earlier init forgotten.

I want one separate test that makes the whole round trip: start-up, reset, second start-up. Extending the first test would blur its subject, which is the state before the first start-up. The new test has to ask whether the file's four static records are back, so a small helper next to `registered` sums its result over `own_a`, `own_b`, `float_rec` and `int_rec`. Comparing that sum with 4 says less about which record is missing than four separate checks would, but it keeps the test short.

Two records with unused kinds show the difference. `forgotten`, of kind 78, is built while the registry is ready, so `registered(forgotten)` is true at first. It is false after the second `UTL_tunables_init()`, because the reset drops it for good. `waiting`, of kind 79, is built after the reset, so it is false at first and true after that second start-up. Today no check fails if a reset brings `forgotten` back or loses `waiting`.

Both records must be function-local statics, because the registry and the pending list keep pointers to them after the test body returns. The test runs `UTL_tunables_init()` first only if the registry is not ready, so it does not depend on the test order. It also ends with the registry ready. The kinds 78 and 79 stay clear of 77 and 76, which the preceding test uses, so its checks on those kinds are unaffected.

@@ -20,6 +20,11 @@
 bool registered(const UTL_tunable& t) {
   auto it = UTL_tunables_registry.find(t.kind);
   return it != UTL_tunables_registry.end() && it->second.count(const_cast<UTL_tunable*>(&t)) == 1;
+}
+
+// How many of the four records above are registered.
+int registered_statics() {
+  return registered(own_a) + registered(own_b) + registered(float_rec) + registered(int_rec);
 }
 }  // namespace
 
@@ -82,3 +87,20 @@
   EXPECT_TRUE(UTL_tunables_of_kind(76).empty());
   EXPECT_EQ(UTL_tunables_find("test/none"), nullptr);
 }
+
+TEST(UTL_tunables, ResetAfterInitStartsOver) {
+  if (!UTL_tunables_ready()) UTL_tunables_init();
+  static UTL_tunable forgotten("test/forgotten", 78, 1.0f);
+  ASSERT_TRUE(registered(forgotten));
+
+  UTL_tunables_reset();
+  EXPECT_FALSE(UTL_tunables_ready());
+  EXPECT_TRUE(UTL_tunables_registry.empty());
+  static UTL_tunable waiting("test/waiting", 79, 2.0f);
+  EXPECT_FALSE(registered(waiting));
+
+  UTL_tunables_init();
+  EXPECT_TRUE(registered(waiting));
+  EXPECT_EQ(registered_statics(), 4);
+  EXPECT_FALSE(registered(forgotten));  // built after the earlier init
+}
